Each incoming and sent log line is put together with printf-style formatting, and every array byte costs a formatting call and a temporary string of its own. An incoming array line that shows 18 bytes therefore parses twenty format strings, and a long sent array needs one more for each byte. The log lines are produced for every message on a busy bus, so this cost adds up. We want them built without any printf-style formatting. The text of every line must stay exactly as it is today, including padding, letter case and signs.

The log lines here are small and their shapes are fixed, yet each of their parts except the text of a string goes through FormatText. That function parses a format string, handles variadic arguments and returns a new std::string. For a head such as "%x(%3d) " this happens once per line and is tolerable. In AppendBytes it happens once per byte, because the loop appends the result of FormatText(" %02X", ...) for each element.

Counting the calls for one message shows where the work goes. An incoming array with 40 bytes is cut to 18 shown bytes, so its body takes one call for the head and 18 for the bytes, and FormatIncomingLine adds one for the delta. That makes 20 format strings parsed for one short line. FormatSentArray has no such cut, so a sent array of 1000 bytes takes 1001 calls.

The project already has tools for this situation. FormatText.h declares AppendDecimal and AppendHex, which write digits straight onto an existing string, and its comment says they are meant for text written a row at a time, where the cost of printf per call adds up. A message log is such text. The header is already included for FormatText, so no new include is needed.

These two functions do not match the printf conversions one for one, and that decides the shape of the solution. AppendHex writes lower case and exactly the number of digits it is given, while %x writes as many digits as the value needs. If I always asked for eight digits, code 5 would become 00000005, whereas a sent value line for code 5 and value 0xFFFFFFFF has to read "5      ffffffff". I therefore add a small helper, AppendPlainHex, that counts the significant hex digits first, starting from one so that zero still prints as a single 0.

The array bytes need the opposite treatment: a fixed width of two, but upper case. AppendHex would turn A0 FF into a0 ff, which changes the log text. AppendBytes therefore looks up both halves of the byte in a local table of upper-case digits and appends a space and two characters. It also reserves three characters per byte up front, since the final size is known exactly. That matters mostly for long sent arrays, where the string would otherwise grow several times.

The lengths in the heads use %3d, which pads on the left with spaces and accepts negative numbers. AppendDecimal takes an unsigned value and pads with zeros, so it cannot do this alone. AppendSigned writes a minus sign when needed, then the magnitude, and finally inserts the missing spaces in front of what it wrote. Inserting them at the starting position puts the spaces before the sign, as %3d does, so a fetched length of -5 still shows as " -5" between the brackets.

The negation in AppendSigned needs some care. Negating the most negative int is undefined behaviour, and a value message can carry exactly that number, because a low word of 0x80000000 reads as -2147483648. I widen the value to long long before negating it, so the magnitude 2147483648 is representable. With a width of 0 the same helper also covers the plain %d of the value body, so one function serves both uses.

Four heads share the pattern of code, opening bracket, padded length and closing bracket. They differ in the bracket and in what follows it: the incoming string uses square brackets, and FormatSentArray has no trailing space where the other three do. AppendHead takes the opening character and the closing text as parameters, so that difference stays at the call sites. It matters because AppendBytes puts a space before each byte, which means an incoming array shows two spaces between the head and the first byte and a sent array shows one.

Take FormatSentArray with code 0x30000407 and the bytes A0 and FF. At present it makes three FormatText calls and yields "30000407(  2) A0 FF". With the new lines, AppendHead writes the eight hex digits, the opening bracket, two spaces, the 2 and the closing bracket, and AppendBytes adds " A0" and " FF". The result is the same text with no format string parsed. Likewise, an incoming value message with code 0x20000801 and a data word of 0xFFFFFFFF gives "20000801      -1" before and after.

The delta is the one place where AppendDecimal fits directly. It pads with leading zeros to at least the given width, which is what %05u does: a delta of 250 gives 00250, and 123456 prints its six digits in full. The comment there explains the padding in terms of the format string, so I reword it. The comment in LengthOf also refers to %3d, and I point it at AppendHead, whose length parameter is now the int that the clamp protects.

I considered formatting into a stack buffer with snprintf instead. It would avoid the temporary strings but still parse a format string per byte, and the buffers would need size reasoning of their own. Another option is to pass one string all the way through FormatIncomingLine and the body functions, which would save one more concatenation. That changes the signature of the internal functions and the way the body is dispatched for a small gain, so I leave FormatIncomingBody returning its own string. The formatting calls are the larger cost, since they grow with the number of bytes.

AsUnsigned exists only to make a uint32_t match the %x conversion in a variadic call. With typed parameters the compiler does that conversion, so the helper has no purpose left and goes. This also removes the risk of a format specifier that disagrees with its argument. The public functions keep their signatures, so the console and velkctl, which both use them, need no change.

Tests should pin the text where the new helpers could drift from printf. Useful cases are codes 0 and 5 for the digit count, sent lengths of 9, 10, 999 and 1000 around the padding width, and a fetcher that writes a negative length. A data word of 0x80000000 covers the widened negation, bytes 00, 0F and A0 cover both halves and the letter case, and deltas of 99999 and 100000 cover the zero padding. I still have to check that AppendHex and AppendDecimal behave as their header comment states at eight hex digits and ten decimal digits, although I expect that they do.

@@ -20,12 +20,49 @@
 
 void AppendBytes(std::string& line, const unsigned char* bytes, size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
-        line += FormatText(" %02X", static_cast<unsigned>(bytes[i]));
+    // Upper case, unlike AppendHex; a space and two digits per byte.
+    static const char kUpperHex[] = "0123456789ABCDEF";
+    line.reserve(line.size() + 3 * count);
+    for (size_t i = 0; i < count; ++i) {
+        line += ' ';
+        line += kUpperHex[bytes[i] >> 4];
+        line += kUpperHex[bytes[i] & 0x0F];
+    }
 }
 
-// Codes and lengths are 32-bit on the bus; print them so whatever the width of long.
-unsigned AsUnsigned(uint32_t code) { return static_cast<unsigned>(code); }
+// value as %x prints it: lower case, no leading zeros, a single 0 for zero.
+void AppendPlainHex(std::string& line, uint32_t value)
+{
+    int digits = 1;
+    for (uint32_t rest = value >> 4; rest != 0; rest >>= 4)
+        ++digits;
+    AppendHex(&line, value, digits);
+}
+
+// value in signed decimal, with spaces in front up to width characters, as %3d does for width 3.
+void AppendSigned(std::string& line, int value, size_t width)
+{
+    const size_t start = line.size();
+    long long magnitude = value;   // wide enough to negate the most negative int
+    if (magnitude < 0) {
+        line += '-';
+        magnitude = -magnitude;
+    }
+    AppendDecimal(&line, static_cast<unsigned long long>(magnitude));
+    const size_t written = line.size() - start;
+    if (written < width)
+        line.insert(start, width - written, ' ');
+}
+
+// The head of a payload line: the code, then the length in brackets. close is the closing bracket
+// and whatever separates it from the payload.
+void AppendHead(std::string& line, uint32_t code, char open, int length, const char* close)
+{
+    AppendPlainHex(line, code);
+    line += open;
+    AppendSigned(line, length, 3);
+    line += close;
+}
 
 // Reads the low 32 bits of the data word as signed without an out-of-range cast: for 0xFFFFFFFE,
 // ~low is 1, so the result is -1 - 1 = -2.
@@ -39,7 +76,7 @@
 
 int LengthOf(const std::string& text)
 {
-    // Clamps a size past INT_MAX to INT_MAX so it always fits the int taken by %3d.
+    // Clamps a size past INT_MAX to INT_MAX so it always fits the int taken by AppendHead.
     return text.size() > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(text.size());
 }
 
@@ -63,7 +100,8 @@
         if (address != nullptr)
             text = CutText(address, kShownStringBytes);
     }
-    std::string line = FormatText("%x[%3d] ", AsUnsigned(code), static_cast<int>(length));
+    std::string line;
+    AppendHead(line, code, '[', static_cast<int>(length), "] ");
     line += text;
     // The escape runs after the cut, so an escaped text can grow past 54 bytes; the head holds
     // only hex digits, brackets and spaces, which escaping leaves unchanged.
@@ -76,7 +114,8 @@
     const unsigned char* bytes = nullptr;
     if (fetch != nullptr)
         bytes = static_cast<const unsigned char*>(fetch(context, dataWord, &length));
-    std::string line = FormatText("%x(%3d) ", AsUnsigned(code), static_cast<int>(length));
+    std::string line;
+    AppendHead(line, code, '(', static_cast<int>(length), ") ");
     // A negative length compares as a large unsigned one: it shows the full 18.
     uint32_t shown = static_cast<uint32_t>(length);
     // A length of 40 shows 18 bytes, and a length of 5 shows 5.
@@ -91,19 +130,25 @@
 
 std::string FormatSentValue(uint32_t code, uint32_t value)
 {
-    return FormatText("%x      %x", AsUnsigned(code), AsUnsigned(value));
+    std::string line;
+    AppendPlainHex(line, code);
+    line += "      ";
+    AppendPlainHex(line, value);
+    return line;
 }
 
 std::string FormatSentString(uint32_t code, const std::string& typedText)
 {
-    std::string line = FormatText("%x(%3d) ", AsUnsigned(code), LengthOf(typedText));
+    std::string line;
+    AppendHead(line, code, '(', LengthOf(typedText), ") ");
     line += typedText;
     return line;
 }
 
 std::string FormatSentArray(uint32_t code, const unsigned char* bytes, int count)
 {
-    std::string line = FormatText("%x(%3d)", AsUnsigned(code), count);
+    std::string line;
+    AppendHead(line, code, '(', count, ")");   // AppendBytes puts a space before each byte
     if (bytes != nullptr && count > 0)
         AppendBytes(line, bytes, static_cast<size_t>(count));
     return line;
@@ -112,9 +157,13 @@
 std::string FormatIncomingLine(uint32_t delta, uint32_t code, intptr_t dataWord,
                                PayloadFetcher fetch, void* context)
 {
-    // %05u pads a delta below 100000 to five digits; a larger delta prints wider and shifts the
-    // body.
-    return FormatText("%05u ", delta) + FormatIncomingBody(code, dataWord, fetch, context);
+    // A delta below 100000 is padded with zeros to five digits; a larger delta prints wider and
+    // shifts the body.
+    std::string line;
+    AppendDecimal(&line, delta, 5);
+    line += ' ';
+    line += FormatIncomingBody(code, dataWord, fetch, context);
+    return line;
 }
 
 std::string FormatIncomingBody(uint32_t code, intptr_t dataWord, PayloadFetcher fetch, void* context)
@@ -129,5 +178,9 @@
     }
     // Value messages print the code and the low word as signed decimal, so a data word of
     // 0xFFFFFFFF reads -1.
-    return FormatText("%x      %d", AsUnsigned(code), static_cast<int>(LowWordAsSigned(dataWord)));
+    std::string line;
+    AppendPlainHex(line, code);
+    line += "      ";
+    AppendSigned(line, static_cast<int>(LowWordAsSigned(dataWord)), 0);
+    return line;
 }
